The conformance tests for files exercise directory search in a single test, where each file holds one byte. A backend that reports a size of 1 for any file would pass. The binary, text mode, move and attribute tests never look at what a search reports, so a stale directory entry after a rewrite, a removal or a move goes unnoticed.

Please make these tests also check the names and sizes that a search gives, using files of different lengths. Keep the existing guarantees on attributes, last errors and closing the search. Only this test file should change.

The search test writes the same content, "x", to its four files and then expects nFileSizeLow to be 1 for each match. The names are compared properly, but the size check carries almost no information. A backend that never looked at the file and simply stored 1 in that field would satisfy it, and so would one that reported the size of some other file in the folder.

The second weakness is that the other tests in question change the folder without asking a search what it sees. The binary test removes data.bin and confirms that through fopen and a second remove. The move test confirms its result through readFile and fopen. The emulated machine and the real API are separate implementations of os::Files, and nothing in these checks forces the path that opens files and the path that lists them to agree.

A concrete failure shows the gap. Suppose a backend moves new.ptn over old.ptn but keeps listing new.ptn. Under the present lines readFile(to) gives "new" and fopen on the source gives nullptr, so the test passes. A search for *.ptn in that folder would still return two names, which a program looping over FindNextFileA would notice at once.

What I want is one way to take a listing and to compare it as a value. The loop in the search test already does most of this: it calls FindFirstFileA, collects names in a do loop, reads the last error before FindClose and sorts the names. I move that loop into a function in the anonymous namespace, searchFor, and let it return pairs of name and size under the alias Listing.

The alternative is to leave the loop where it is and add a few direct FindFirstFileA calls to the other tests. I decide against it because each of those calls would need its own handle check, its own FindClose and its own reading of the last error. A single call also shows only the first match, so it could not prove that a moved file is gone from the listing. Comparing a whole listing covers missing, extra and duplicated names in one expectation.

I choose a vector of pairs over a map from name to size. A map would silently merge a name that a search returns twice, whereas the sorted vector of the present test catches that, and I do not want to lose it. Pairs also order by name first, so the std::sort call keeps working, and GoogleTest prints both the vector and its pairs when a comparison fails. The only new include this calls for is utility.

The checks of the old loop have to survive the move. The function still expects FILE_ATTRIBUTE_DIRECTORY to be clear on every match, ERROR_NO_MORE_FILES at the end and a successful FindClose. The order matters here: GetLastError has to be read before FindClose, since a later call may change the value. I also expect nFileSizeHigh to be zero, because the low half alone would not be the size of the file otherwise.

A failed first call needs its own branch. FindFirstFileA reports failure with invalidHandle and not with null, so that is the comparison to make. In that case the function expects ERROR_FILE_NOT_FOUND and returns an empty listing. The old ASSERT_NE on the handle is then covered, because an empty listing cannot equal the expected one, which always has at least one entry in that table. The explicit check with *.none stays as it is and still tests the raw handle.

For the search test itself I give the four files the lengths 20, 6, 1 and 300. With the pattern *.ptn the present lines expect three names and the size 1 three times over. The new expectation is BETA.PTN with 20, a1.ptn with 6 and alpha.ptn with 1, so a constant size fails. The length 300 for gamma.txt has a further use, as it does not fit in one byte. Afterwards I remove a1.ptn: ?1.PTN then has to find nothing, while *.ptn still has to find the other two.

In the text mode test the size is interesting in its own right. fwrite is given 6 characters, "a\nb\r\n\n", and the file holds "a\r\nb\r\r\n\r\n", which is 9 bytes. A backend that recorded the count of characters passed to fwrite as the file size would pass today, because readFile returns the right content. The listing has to say 9. At the end of the same test the binary read returns 22 bytes, and the directory entry has to report 22 too, even though the Ctrl-Z cuts a text read short.

In the binary test I write a second file, data.txt, before the removal. A search for data.* first has to show data.bin with 10 bytes and data.txt with 1. Then I write only the first four bytes of the content to data.bin again and expect a size of 4, which catches an entry that only ever grows. After the removal just data.txt may remain. The neighbour also makes sure that the folder is not left empty, so the check does not depend on how a backend treats a folder whose last file has gone.

The move test needs a small change in its data. "new" and "old" are both three characters long, so a size could not tell them apart. I use "newer" for the source, which makes the listing new.ptn with 5 and old.ptn with 3. That listing has to be the same before and after the refused move. Once the replacing move succeeds, the only entry is old.ptn with 5, and the last move, which fails for want of a source, must leave that unchanged.

The attributes test gains two short checks. A search for FILE.* has to return file.txt in the spelling it was written with and a size of 1, and searchFor confirms on the way that it is not a folder, matching what GetFileAttributesA says. A search for absent.* has to return nothing. I do not add a search below a missing folder, because how the emulated machine answers that still has to be checked.

All of this relies on behaviour that os.h promises for both backends, namely that statuses and last-error values are Windows' own numbers. The one assumption I make about the fixture is that writeFile replaces the whole content and closes the stream, which its comment in backend.h suggests, since it speaks of writing a whole file. A wrong size after the rewrite to four bytes would therefore most probably point at the backend. On failure the name or pattern is printed with the attribute and error checks, so it is clear which search went wrong.

@@ -2,6 +2,7 @@
 // backend.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backend.h"
 #include "support/wine.h"
@@ -13,6 +14,38 @@
 QZCONF_ON_EVERY_BACKEND(Files);
 
 using os::DWORD;
+
+// The name and the size in bytes of each file that a directory search returns.
+using Listing = std::vector<std::pair<std::string, DWORD>>;
+
+// Searches for `pattern`, a path whose last name may hold wild cards, and returns the matches sorted
+// by name; the listing is empty when nothing matches. Each match has to be a file and not a folder,
+// and the search has to end with the last error that Windows gives.
+Listing searchFor(const std::string& pattern) {
+  os::Files& f = os::files();
+  Listing found;
+  os::WIN32_FIND_DATAA data{};
+  os::HANDLE h = f.FindFirstFileA(pattern.c_str(), &data);
+  if (h == os::invalidHandle()) {
+    EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_FILE_NOT_FOUND) << pattern;
+    return found;
+  }
+  // FindFirstFileA has already filled in the first match, so the body runs once before
+  // FindNextFileA is asked for more.
+  do {
+    found.emplace_back(data.cFileName, data.nFileSizeLow);
+    // The files of these tests are small, so the low half is the whole size.
+    EXPECT_EQ(data.nFileSizeHigh, 0u) << data.cFileName;
+    EXPECT_EQ(data.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY, 0u) << data.cFileName;
+  } while (f.FindNextFileA(h, &data));
+  // Read before FindClose, since a later call may change the last error.
+  EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_NO_MORE_FILES) << pattern;
+  EXPECT_TRUE(f.FindClose(h)) << pattern;
+  // The order in which a search returns names depends on the file system, so they are sorted
+  // before anyone compares them.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_P(Files, BinaryFilesKeepEveryByteAndSeekAsTheRunTimeDoes) {
   std::string path = scratch() + "data.bin";
@@ -38,8 +71,17 @@
   EXPECT_EQ(f.fread(rest, 1, sizeof rest, s), 5u);  // a short read at the end
   f.fclose(s);
 
+  // A neighbour that differs only in its extension; nothing done to data.bin may touch it.
+  writeFile(scratch() + "data.txt", "x");
+  EXPECT_EQ(searchFor(scratch() + "data.*"), (Listing{{"data.bin", 10}, {"data.txt", 1}}));
+  // Writing the file again with fewer bytes has to bring the size in its directory entry down.
+  writeFile(path, bytes.substr(0, 4));
+  EXPECT_EQ(readFile(path), bytes.substr(0, 4));
+  EXPECT_EQ(searchFor(scratch() + "data.*"), (Listing{{"data.bin", 4}, {"data.txt", 1}}));
+
   EXPECT_EQ(f.remove(path.c_str()), 0);
   EXPECT_EQ(f.fopen(path.c_str(), "rb"), nullptr);
+  EXPECT_EQ(searchFor(scratch() + "data.*"), (Listing{{"data.txt", 1}}));
   // Removing the file a second time has to fail, which shows that the first removal took effect.
   EXPECT_NE(f.remove(path.c_str()), 0);
 }
@@ -58,6 +100,8 @@
     EXPECT_EQ(f.fwrite("a\nb\r\n\n", 1, 6, s), 6u) << mode;
     f.fclose(s);
     EXPECT_EQ(readFile(path), "a\r\nb\r\r\n\r\n") << mode;
+    // The directory entry counts the 9 bytes stored, not the 6 characters given to fwrite.
+    EXPECT_EQ(searchFor(scratch() + "text.*"), (Listing{{"text.txt", 9}})) << mode;
   }
   // Of these 22 bytes, 15 stand before the Ctrl-Z. A text read drops the CR of the single CR LF
   // pair and returns 14.
@@ -76,57 +120,58 @@
   char buffer[64] = {};
   EXPECT_EQ(f.fread(buffer, 1, sizeof buffer, s), 22u);  // binary: every byte
   f.fclose(s);
+  // The directory entry, too, counts what stands after the Ctrl-Z.
+  EXPECT_EQ(searchFor(scratch() + "text.*"), (Listing{{"text.txt", 22}}));
   f.remove(path.c_str());
 }
 
 TEST_P(Files, MoveReplacesAnExistingFileOnlyWhenAsked) {
   os::Files& f = os::files();
   std::string from = scratch() + "new.ptn", to = scratch() + "old.ptn";
-  writeFile(from, "new");
+  // The lengths differ, so the size in a directory entry tells which content it stands for.
+  writeFile(from, "newer");
   writeFile(to, "old");
+  const std::string pattern = scratch() + "*.ptn";
+  const Listing before = {{"new.ptn", 5}, {"old.ptn", 3}};
+  EXPECT_EQ(searchFor(pattern), before);
   // Without the replace flag the move must fail and leave both files alone; the next move relies
   // on the source still being there.
   EXPECT_FALSE(f.MoveFileExA(from.c_str(), to.c_str(), 0));
   EXPECT_EQ(readFile(to), "old");
+  EXPECT_EQ(searchFor(pattern), before);
   EXPECT_TRUE(f.MoveFileExA(from.c_str(), to.c_str(), os::MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(readFile(to), "new");
+  EXPECT_EQ(readFile(to), "newer");
   EXPECT_EQ(f.fopen(from.c_str(), "rb"), nullptr);
+  // One entry is left: the target's name with the source's size.
+  const Listing after = {{"old.ptn", 5}};
+  EXPECT_EQ(searchFor(pattern), after);
   // The source was moved away above, so the replace flag makes no difference and the move fails.
   EXPECT_FALSE(f.MoveFileExA(from.c_str(), to.c_str(), os::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(searchFor(pattern), after);
   f.remove(to.c_str());
 }
 
 TEST_P(Files, SearchMatchesWildCardsWithoutRegardToCaseAndEndsWithNoMoreFiles) {
-  for (const char* name : {"alpha.ptn", "BETA.PTN", "gamma.txt", "a1.ptn"}) writeFile(scratch() + name, "x");
+  // No two files have the same size, so a size reported for the wrong file shows. 300 does not fit
+  // in one byte.
+  const Listing stored = {{"alpha.ptn", 1}, {"BETA.PTN", 20}, {"gamma.txt", 300}, {"a1.ptn", 6}};
+  for (const auto& [name, size] : stored) writeFile(scratch() + name, std::string(size, 'x'));
   os::Files& f = os::files();
   struct Case {
     const char* pattern;
-    std::vector<std::string> names;
+    Listing matches;
   } cases[] = {
-      {"*.ptn", {"BETA.PTN", "a1.ptn", "alpha.ptn"}},
-      {"?1.PTN", {"a1.ptn"}},
-      {"gamma.*", {"gamma.txt"}},
+      {"*.ptn", {{"BETA.PTN", 20}, {"a1.ptn", 6}, {"alpha.ptn", 1}}},
+      {"?1.PTN", {{"a1.ptn", 6}}},
+      {"gamma.*", {{"gamma.txt", 300}}},
   };
   for (const Case& c : cases) {
-    os::WIN32_FIND_DATAA data{};
-    os::HANDLE h = f.FindFirstFileA((scratch() + c.pattern).c_str(), &data);
-    ASSERT_NE(h, os::invalidHandle()) << c.pattern;
-    std::vector<std::string> found;
-    // FindFirstFileA has already filled in the first match, so the body runs once before
-    // FindNextFileA is asked for more.
-    do {
-      found.emplace_back(data.cFileName);
-      EXPECT_EQ(data.nFileSizeLow, 1u);
-      EXPECT_EQ(data.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY, 0u);
-    } while (f.FindNextFileA(h, &data));
-    // Read before FindClose, since a later call may change the last error.
-    EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(f.FindClose(h));
-    // The order in which a search returns names depends on the file system, so they are sorted
-    // before comparing.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.names) << c.pattern;
+    EXPECT_EQ(searchFor(scratch() + c.pattern), c.matches) << c.pattern;
   }
+  // A removed file drops out of later searches, and the other matches stay.
+  EXPECT_EQ(f.remove((scratch() + "a1.ptn").c_str()), 0);
+  EXPECT_EQ(searchFor(scratch() + "?1.PTN"), Listing{});
+  EXPECT_EQ(searchFor(scratch() + "*.ptn"), (Listing{{"BETA.PTN", 20}, {"alpha.ptn", 1}}));
   os::WIN32_FIND_DATAA data{};
   EXPECT_EQ(f.FindFirstFileA((scratch() + "*.none").c_str(), &data), os::invalidHandle());
   EXPECT_EQ(os::kernel().GetLastError(), os::ERROR_FILE_NOT_FOUND);
@@ -141,6 +186,9 @@
   DWORD file = f.GetFileAttributesA((scratch() + "FILE.TXT").c_str());
   ASSERT_NE(file, os::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(file & os::FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A search agrees that this is a file, and gives its name as it was written.
+  EXPECT_EQ(searchFor(scratch() + "FILE.*"), (Listing{{"file.txt", 1}}));
+  EXPECT_EQ(searchFor(scratch() + "absent.*"), Listing{});
   // The two kinds of absence have different errors: a missing last name gives
   // ERROR_FILE_NOT_FOUND, while a missing folder on the way gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(f.GetFileAttributesA((scratch() + "absent.txt").c_str()), os::INVALID_FILE_ATTRIBUTES);
